The test that a missing StartKgN prints Skema A2 and any value prints Skema A3 spells out the same print, exit code and title checks twice, differing only in which skema is expected. Its A3 caption checks are buried in a nested container type. Make the test state the shared expectation once and read plainly, with every present check kept, so that the two cases cannot drift apart.

The test AMissingStartPrintsSkemaA2AndAnyValueSkemaA3 runs the same four statements for both of its cases. It prints to Pdf(), asserts exit code 0 with run.out as the message, expects the bold lblRapportNavn title of one skema, and expects the title of the other to be absent. Only "A2" and "A3" change places between the two copies. If the title's wording changes, four string literals have to be changed consistently. A slip in one of the negative checks would go unnoticed, because a misspelt text is never in the trace and the check then always passes.

I put the shared statements into a fixture member, PrintSkema, beside Pdf(), because it needs both host_ and Pdf(). It takes the printed skema and the absent one as two arguments. Deriving the second from the first would save an argument but add a branch to a test helper, and the call reads clearly with both names in it. The run comes back through a reference parameter, because ASSERT_EQ can only be used in a function that returns void. Returning the HostRun would mean weakening that assertion to an EXPECT.

A fatal failure in a helper ends only the helper, so a bare call would let the test carry on after a failed print. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If kvhost gives exit code 9 on the first print, the present test stops at its ASSERT_EQ, before the NumNbehovIAlt check. With the helper, ASSERT_EQ fails inside PrintSkema, the wrapper stops the test at the same point, and run.out is still in the message. A wrong title remains a non-fatal failure, so the later checks still run, as they do today.

For the first case, the arguments "A2" and "A3" build "label lblRapportNavn: Skema A2 (obligatorisk) [bold]" as the required text and "Skema A3 (obligatorisk)" as the forbidden one, exactly the literals used now. After StartKgN is set to "0", the swapped arguments give the A3 title and forbid "Skema A2 (obligatorisk)". The positive text keeps its [bold] suffix and the negative one stays without it, so an unwanted title is caught whether or not it is bold.

The loop over a vector of string pairs takes more lines than the five comparisons it makes, and most of its width is type names and alignment. I write those comparisons as plain EXPECT_EQ calls, the form the test already uses for NumNbehovIAlt. The loop streams head into the message so that a failure names its label. With a literal argument, googletest prints the expression Printed(run.trace, "hdtxtA3Husdyrart") itself, so the label is still named. All five remain non-fatal, and one wrong caption does not hide the others. No new case is needed, since the existing checks already pin down both skemas; what has to hold is that each of them survives with the same expected text.

@@ -14,6 +14,14 @@
 class FrmA002Test : public ::testing::Test {
 protected:
     std::filesystem::path Pdf() const { return host_.Folder().parent_path() / "skema.pdf"; }
+    // Prints into run, which must succeed under the bold title of the one skema ("A2") and
+    // without the title of the other ("A3").
+    void PrintSkema(HostRun& run, const std::string& printed, const std::string& absent) const {
+        run = host_.Run("print", Pdf());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_THAT(run.trace, HasSubstr("label lblRapportNavn: Skema " + printed + " (obligatorisk) [bold]"));
+        EXPECT_THAT(run.trace, Not(HasSubstr("Skema " + absent + " (obligatorisk)")));
+    }
     ReportHost host_{KVHOST, KV_REPORT_LIBRARY, KV_FIXTURES};
 };
 
@@ -25,25 +33,18 @@
 }
 
 TEST_F(FrmA002Test, AMissingStartPrintsSkemaA2AndAnyValueSkemaA3) {
-    HostRun run = host_.Run("print", Pdf());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.trace, HasSubstr("label lblRapportNavn: Skema A2 (obligatorisk) [bold]"));
-    EXPECT_THAT(run.trace, Not(HasSubstr("Skema A3 (obligatorisk)")));
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(PrintSkema(run, "A2", "A3"));
     EXPECT_EQ(Printed(run.trace, "NumNbehovIAlt"), "2.824"); // k - l + q: 2900 - 126 + 50
     host_.SetField("ForarbejdetHusdyrGdn", 1, "StartKgN", "0");
-    run = host_.Run("print", Pdf());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.trace, HasSubstr("label lblRapportNavn: Skema A3 (obligatorisk) [bold]"));
-    EXPECT_THAT(run.trace, Not(HasSubstr("Skema A2 (obligatorisk)")));
+    ASSERT_NO_FATAL_FAILURE(PrintSkema(run, "A3", "A2"));
     // Skema A3's livestock and manure-type tables print under their bold heads, as on Skema A2,
     // and its total carries rubric v.
-    for (const auto& [head, caption] :
-         std::vector<std::pair<std::string, std::string>>{{"hdtxtA3Husdyrart", "Husdyrart [bold]"},
-                                                          {"hdnumA3KorrNIAltHDH", "Korr. kg N [bold]"},
-                                                          {"hdtxtA3Goedningstype2", "Gødningstype [bold]"},
-                                                          {"hdnumA3KgTotalNIAlt2", "Kg N i alt [bold]"},
-                                                          {"lblA3RubrikV", "(v)"}})
-        EXPECT_EQ(Printed(run.trace, head), caption) << head;
+    EXPECT_EQ(Printed(run.trace, "hdtxtA3Husdyrart"), "Husdyrart [bold]");
+    EXPECT_EQ(Printed(run.trace, "hdnumA3KorrNIAltHDH"), "Korr. kg N [bold]");
+    EXPECT_EQ(Printed(run.trace, "hdtxtA3Goedningstype2"), "Gødningstype [bold]");
+    EXPECT_EQ(Printed(run.trace, "hdnumA3KgTotalNIAlt2"), "Kg N i alt [bold]");
+    EXPECT_EQ(Printed(run.trace, "lblA3RubrikV"), "(v)");
 }
 
 TEST_F(FrmA002Test, AOneRecordListOfProcessedManureEndsThePrint) {
